UpScaleError_MT divides its work by rows, so a plane with one to three rows goes entirely to the last of the four tasks, however wide it is. Wide planes that short should have their work shared by all four tasks, so that the multi-threaded call is of some use for them. The error bytes, the signature and the handling of other planes must stay as they are.

ErrBand asks QuarterBand for its share of the rows, and QuarterBand gives height / 4 rows to each task and the remainder to the last one. For a height of 1, 2 or 3 that quotient is 0, so tasks 0 to 2 get no rows and task 3 gets the whole plane. UpScaleError_MT still goes through RunFourBands, so it pays for four tasks while one of them does all the work.

The difference is computed byte by byte, so a row can be cut at any column without changing a result. I therefore let a short, wide plane be divided into column ranges: each task shifts the three planes to its first column and runs UpScaleErrorPlane on its own columns over all rows, with the stride unchanged. Calling the row function directly on the calling thread would avoid the idle tasks too, but it would share nothing and would have to make up a status. Keeping RunFourBands means the returned status still comes from the same place. The choice is made once in UpScaleError_MT and stored in the job, so all four tasks follow the same split.

SplitBand already does the arithmetic, provided I give it the band size. I round width / 4 down to a multiple of 16, because the NEON row function works in whole vectors and hands the rest to the plain one; ranges cut at arbitrary columns would add such remainders to the first three tasks. Take a width of 1000, a height of 2 and a stride of 1024. Today tasks 0 to 2 get 0 rows and task 3 gets 2 rows of 1000 columns. With the column split, the tasks start at columns 0, 240, 480 and 720 and take 240, 240, 240 and 280 columns, each over both rows.

The condition needs limits on both sizes. A width below 64 cannot give every task 16 columns, so it keeps the row split; this also keeps a negative width, which UpScaleError_MT does not check, away from the rounding. A height of 0 keeps the row split as well, since the planes may then be null and should not be shifted by a column offset. From 4 rows upwards every task already has at least one row, so nothing changes there. Just above the limit the split is lopsided: a width of 127 gives 16, 16, 16 and 79 columns. That is still less work for the last task than the whole plane.

Writing into b stays safe, because the column ranges do not overlap and each task reads only the columns it writes. The benchmark that passes UpScaleErrorRow_C to UpScaleError_MT gets the same bytes as before. A test should compare the threaded result with UpScaleErrorPlane for heights 1 to 4 and widths 63, 64, 127 and 1000, with a stride larger than the width, and check that the padding is untouched. It should also cover err equal to b, and a height of 0 with null planes.

@@ -59,12 +59,30 @@
     int stride;
     int taskCount;
     UpScaleErrorRowFn row;
+    bool byColumns;  // the bands are column ranges over all rows instead of row ranges
 };
 
-// Each task shifts all three planes to its band's first row, so UpScaleErrorPlane counts that
-// band's rows from zero.
+// Column bands start at multiples of this many bytes, so that the first three hold whole vectors.
+constexpr int kColumnStep = 16;
+
+// True for a plane of one to three rows, which QuarterBand would hand whole to the last task, when
+// it is wide enough to give every task at least kColumnStep columns.
+bool SplitsByColumns(int width, int height) {
+    return height > 0 && height < kBandTasks && width >= kBandTasks * kColumnStep;
+}
+
+// Each task shifts all three planes to its band's first row (or first column), so
+// UpScaleErrorPlane counts that band's rows and columns from zero.
 void ErrBand(void* arg, int index) {
     const ErrJob* job = static_cast<const ErrJob*>(arg);
+    if (job->byColumns) {
+        // Here the Band counts columns: first is the first column, rows the number of columns.
+        const int step = job->width / kBandTasks / kColumnStep * kColumnStep;
+        const Band cols = SplitBand(job->width, step, index);
+        const size_t x = static_cast<size_t>(cols.first);
+        UpScaleErrorPlane(job->a + x, job->b + x, job->err + x, cols.rows, job->height, job->stride, job->row);
+        return;
+    }
     const Band band = QuarterBand(job->height, index);
     const size_t o = RowOffset(band.first, job->stride);
     UpScaleErrorPlane(job->a + o, job->b + o, job->err + o, job->width, band.rows, job->stride, job->row);
@@ -75,7 +93,10 @@
 // Arguments are not checked here; the result is whatever RunFourBands returns.
 int UpScaleError_MT(const uint8_t* a, const uint8_t* b, int8_t* err, int width, int height, int stride,
                     UpScaleErrorRowFn row) {
-    ErrJob job{a, b, err, width, height, stride, kBandTasks, row};
+    // Short, wide planes are shared out by columns, all others by rows; the bytes written are the
+    // same either way.
+    const bool byColumns = SplitsByColumns(width, height);
+    ErrJob job{a, b, err, width, height, stride, kBandTasks, row, byColumns};
     return RunFourBands(ErrBand, &job);
 }
 
